The handlers for saving all and discarding all documents announce "No documents have unsaved changes." without checking, even when a document in a pane has pending edits, placements or rotations. A user may trust that and lose work. The box should make this claim only when it holds for the documents in both panes. Otherwise it should warn that unsaved changes exist and that the command leaves them alone. Viewers should stay silent.

Both `saveAllDocuments` and `discardAllDocuments` return early when `session.viewerRole` is set, and otherwise show the fixed text "No documents have unsaved changes." with the Information icon. Neither handler looks at any document state, so the statement is true only by luck. It is most harmful in the save handler, because a user who picks that command wants to be sure that the work is safe, and the box says so without having checked.

The session already offers `hasUnsavedChanges()`, which covers edits, placements and rotations, but only for the active pane's document. That is enough when one document stands behind both panes. In TwoDocuments each pane owns its own document, so the inactive one needs a check too. I add a per-pane check built from `dirtyOf`, `placementsPending`, `documentRotationPending` and `anyPageRotationPending`, and I consult it for pane `1 - session.activePane` only when `inTwoDocuments()` is true. Looping over both panes in every mode looks simpler, but `documentRotation` lives in the pane slot, and a value left in an unused slot could then probably raise a false warning.

Making the commands really save or discard would be a different and much larger change, since it has to deal with failed writes, confirmation and reloading. Here I only correct what the box says. When something is pending, the box uses the Warning icon and states plainly that this command does not save, or does not discard, the changes. The two handlers differ in that one sentence alone, so a shared helper takes the warning text and keeps the viewer check and the existing message in one place.

Take TwoDocuments with `session.activePane` at 0, a clean document in pane 0 and `dirty` set for the document in pane 1. Today the save handler shows "No documents have unsaved changes." With the new lines `hasUnsavedChanges()` gives false, the check of pane 1 gives true, and the user reads "An open document has unsaved changes. This command does not save them." If both documents are clean, both checks give false, and the old text and the Information icon appear as before.

An empty pane needs care: in TwoDocuments the other pane may have no document, so the per-pane check returns false on a null handle before it asks about placements. A test should pin down the clean case with its unchanged text, a dirty active document, and a dirty document in the inactive pane with either pane active. It should also cover a pending rotation without any edit, and an empty second pane. Both handlers should be exercised, because their warning texts differ, and a session with `viewerRole` set should show no box even when something is pending. The comment in the save handler claims that it only reports that nothing is unsaved, so it has to change as well.

@@ -37,6 +37,30 @@
   refreshMenus();
 }
 
+// True when the pane has a document with edits, placements or rotations that its file lacks.
+bool paneHasUnsavedChanges(int pane) {
+  const FPDF_DOCUMENT document = documentOf(pane);
+  if (document == nullptr) return false;
+  return dirtyOf(pane) || placementsPending(document) ||
+         documentRotationPending(session.panes[pane]) || anyPageRotationPending(pane);
+}
+
+bool anyPaneHasUnsavedChanges() {
+  if (hasUnsavedChanges()) return true;
+  // Only in TwoDocuments does the other pane have a document of its own.
+  return inTwoDocuments() && paneHasUnsavedChanges(1 - session.activePane);
+}
+
+// Tells whether anything is unsaved, with `textWhenUnsaved` if so; does nothing in a viewer.
+void reportUnsavedChanges(const char16_t* textWhenUnsaved) {
+  if (session.viewerRole) return;
+  if (anyPaneHasUnsavedChanges()) {
+    showBox(textWhenUnsaved, platform::BoxIcon::Warning);
+  } else {
+    showBox(u"No documents have unsaved changes.", platform::BoxIcon::Information);
+  }
+}
+
 std::u16string userGuidePath() {
   const std::u16string program = platform::executablePath();
   const std::size_t slash = program.rfind(u'\\');
@@ -73,14 +97,14 @@
 }
 
 void saveAllDocuments() {
-  if (session.viewerRole) return;
-  // Outside a viewer this only reports that nothing is unsaved; in a viewer it does nothing.
-  showBox(u"No documents have unsaved changes.", platform::BoxIcon::Information);
+  // This only reports whether something is unsaved; it writes no file.
+  reportUnsavedChanges(
+      u"An open document has unsaved changes. This command does not save them.");
 }
 
 void discardAllDocuments() {
-  if (session.viewerRole) return;
-  showBox(u"No documents have unsaved changes.", platform::BoxIcon::Information);
+  reportUnsavedChanges(
+      u"An open document has unsaved changes. This command does not discard them.");
 }
 
 void toggleNavigationPanel() {
